Text copied out of a message box should be the text of the message. Today a zero-width space that the message itself holds disappears when selected text is copied. When the whole message is copied without a selection, as Ctrl+C does on Windows, the break opportunities we added for wrapping stay in. And while text is selected in a box, something copied in another program can lose its own zero-width spaces. File names and cell values must paste correctly, and clipboard contents that did not come from the box must be left alone.

Breakable puts kBreak, U+200B, between the characters of any run wider than `widest`, so that the label can wrap it. ExecBox is meant to undo this on copying: it listens to QClipboard::changed and removes kBreak from the clipboard text. Its condition is that the label has a selection and that the copied text contains kBreak. Both halves of that condition, and the removal itself, are cruder than the job requires.

The first fault is in the removal. U+200B is an ordinary character that text taken from web pages often carries, so a quoted cell or a file name may contain one. Breakable copies it into the label as it is, where it looks exactly like an added break. Take a short message consisting of x, U+200B and y. It is narrow, so nothing is inserted, yet copying the selection puts "xy" on the clipboard. A file name pasted from there no longer matches the file.

The second fault is the dependence on hasSelectedText(). On Windows, QMessageBox answers Ctrl+C itself by copying its caption, the label's text and the button captions, with no selection needed. The handler then sees no selection and leaves the added breaks in place. This matters for confirmations too: one caller joins the names of existing files into a ConfirmYesNo question, and a long name copied from it would carry an invisible character between its letters.

The third fault is the opposite one. The changed signal also reports what other programs put on the clipboard. If the user has selected something in the box, then switches away and copies p, U+200B, q elsewhere, the handler rewrites that to "pq". A selection in the label says nothing about where the clipboard text came from.

For the first fault I need to tell the two kinds of break apart in the copied text alone. Remembering the positions of the added breaks is possible, but the positions would have to be mapped onto a partial selection, and onto the text Windows assembles around the message. It is simpler to let the text carry the distinction. A break the message holds is written twice in the label, and an added one stands alone. Both forms take no room, so the box looks the same. When copying, a pair becomes one U+200B and a single one is dropped.

This works only if an added break never sits next to a pair, because three or six in a row could be read wrongly. So the grapheme loop must skip the insertion when the output already ends with kBreak or when the next character is kBreak. No wrapping is lost, because a break opportunity already exists at that spot. For example, suppose a, b, U+200B is a run that is too wide and c follows it. The label gets a, a single break, b, a pair, c. Copying that yields a, b, U+200B, c, where the present code yields "abc". The short message x, U+200B, y becomes x, a pair, y in the label and comes back unchanged.

For the other two faults, the handler should compare contents. QClipboard::ownsClipboard() looks like the obvious test, but it depends on the platform plugin, and I believe the default implementation simply answers false, which would disable the cleaning in an offscreen test. It also would not distinguish the box from another window of our own program. Instead, the copied text counts as coming from the box if it equals the label's selected text or contains the label's whole text. The second case covers the Windows shortcut, where the caption and button captions surround the message.

The comparison cannot be literal. QLabel::selectedText() separates lines with U+2029, whereas the clipboard has newlines, and a no-break space arrives as an ordinary one. Passing both sides through simplified() removes those differences, and U+200B survives it because Qt does not count it as a space. I also connect the handler only when the label's text contains kBreak. Otherwise there is nothing to undo, and an empty message could not match every clipboard text.

Calling setText inside the handler emits changed again, and now the cleaned text may legitimately still hold U+200B. That does not strip it a second time: the cleaned text is shorter than the selection it came from, so it no longer equals it, and in ordinary messages it does not contain the label's doubled text either. One small limit remains: a selection that ends between the two halves of a pair loses that break, which seems acceptable for an invisible character at the very edge.

A test should select and copy a message with its own U+200B, both narrow and wide enough to be broken up, and expect the original text. It should also put the label's whole text, with other lines around it, on the clipboard without a selection and expect no added breaks. Finally, with a selection active, it should set an unrelated text containing U+200B and expect it untouched. Plain long file names must still paste as they do now.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// A break opportunity that takes no room.
+// A break opportunity that takes no room. In the text of a box a single one was put in by
+// Breakable, and two in a row stand for one that the message holds itself.
 constexpr QChar kBreak(0x200B);
 
 // A run of text without a break opportunity (a quoted cell of 100 wide characters, a long path)
 // can be wider than a message box grows, and the box would cut it off, the "…" and closing quote
 // that show it was shortened with it. Runs wider than `widest` pixels get kBreak between their
-// characters so that the label wraps them; everything else is left as it is.
+// characters so that the label wraps them. A kBreak of the text's own is doubled, which shows no
+// difference but lets MessageText keep it; everything else is left as it is.
 QString Breakable(const QString& text, const QFontMetrics& metrics, int widest) {
+    QString shown = text;
+    shown.replace(kBreak, QString(2, kBreak));
     QString out;
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, shown);
     qsizetype from = 0;
-    while (from < text.size()) {
+    while (from < shown.size()) {
         qsizetype to = lines.toNextBoundary();
-        if (to <= from) to = text.size();
-        const QString run = text.mid(from, to - from);
+        if (to <= from) to = shown.size();
+        const QString run = shown.mid(from, to - from);
         from = to;
         if (metrics.horizontalAdvance(run) <= widest) {
             out += run;
@@ -41,7 +45,9 @@
         qsizetype start = 0;
         for (qsizetype end = characters.toNextBoundary(); end > start;
              end = characters.toNextBoundary()) {
-            if (start > 0) out += kBreak;
+            // Next to a kBreak of the text's own the line can break already, and one more would
+            // blur which of them are pairs.
+            if (start > 0 && run[start] != kBreak && !out.endsWith(kBreak)) out += kBreak;
             out += run.mid(start, end - start);
             start = end;
         }
@@ -62,17 +68,43 @@
     box.setText(Breakable(text, metrics, std::min(screenWidth / 2, 500) / 2));
 }
 
+// Undoes Breakable in text copied from a box: single kBreaks go, a pair becomes the one that the
+// message holds.
+QString MessageText(const QString& copied) {
+    QString out;
+    qsizetype i = 0;
+    while (i < copied.size()) {
+        if (copied[i] != kBreak) {
+            out += copied[i++];
+            continue;
+        }
+        const bool pair = i + 1 < copied.size() && copied[i + 1] == kBreak;
+        if (pair) out += kBreak;
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+// Whether `copied` comes from the label of a box: it is the selected text, or it holds the whole
+// message, which Ctrl+C on Windows copies together with the caption and the buttons.
+bool IsCopiedFrom(const QLabel& label, const QString& copied) {
+    // The label and the clipboard separate lines with different characters; simplified() makes
+    // all white space alike and leaves kBreak in place.
+    const QString text = copied.simplified();
+    return text == label.selectedText().simplified() || text.contains(label.text().simplified());
+}
+
 // Runs the box. What is copied from its text leaves out the break opportunities SetBoxText put
-// in, so a file name pastes as it is.
+// in, so a file name pastes as it is. Anything else that reaches the clipboard is left alone.
 int ExecBox(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (label && clipboard) {
+    if (label && clipboard && label->text().contains(kBreak)) {
         QObject::connect(clipboard, &QClipboard::changed, &box,
                          [clipboard, label](QClipboard::Mode mode) {
                              const QString copied = clipboard->text(mode);
-                             if (label->hasSelectedText() && copied.contains(kBreak))
-                                 clipboard->setText(QString(copied).remove(kBreak), mode);
+                             if (copied.contains(kBreak) && IsCopiedFrom(*label, copied))
+                                 clipboard->setText(MessageText(copied), mode);
                          });
     }
     return box.exec();
